The dungeon select screen's setup can run only once for a layer. Running it again lays a second set of chefs and markers over the first. If a shop has opened in the meantime, its place stays hidden and its car never appears. Calling setupCharacters again should bring the screen in step with the shops now open. Cars and chefs already there stay as they are, and a newly opened shop gets its car with the name sign, its visible chef and its marker. A car or chef that could not be made earlier is tried again. The first setup should look as it does today.

The comment above setupCharacters states the limitation itself: the function must be called once for a layer, because it adds chefs and markers without removing earlier ones. That makes it a one-shot builder, although its job is to show which shops are open, and that can change. A scene that wants to show a newly opened shop has no way to do so short of building the whole layer again.

There are two separate causes. The first is that the chef code never asks whether a chef already stands on the placeholder. It goes straight to CCharacter::createWithID for each place it does not skip. The second is that the cars are made in a loop inside the layer's loading code, so nothing that runs later can add one.

Take a layer loaded while two shops are open. It gets two cars, and the first setupCharacters gives it two chefs. Now a third shop opens and setupCharacters runs again. Under the present lines, places 1 and 2 each get a second chef on top of the first, and the markers double as the comment warns. Place 3 gets a chef, but the first call has hidden its placeholder and nothing in these lines shows it again. The marker probably hangs under a different parent, so it would blink below an empty spot. The third car is missing altogether.

With the new lines the same second call leaves places 1 and 2 alone, because findChef returns their chefs and the loop continues. Place 3 is made visible, finds no chef and goes on to the existing code that builds one. addMissingCars finds children tagged 1 and 2 on carNode_, skips them and adds car 3 with its sign. The result is three cars and three chefs.

The obvious alternative is to clear everything at the top of setupCharacters and build it afresh. I decide against that. A chef may be in the middle of its action when the call comes, and replacing the node would cut the animation short and restart its pose. Clearing the marker parent would also mean either removing all of its children, which assumes that the layout puts nothing there, or recording which children are markers. Keeping what stands and adding what is missing avoids both problems.

A member that records which shops have been placed would also work, but it would duplicate what the node tree already knows. The chefs already carry kChefTag, and doCharacterAction already finds them by it. I move that lookup into findChef and use it in both functions, so that the question of whether a chef stands here has one definition. It keeps the dynamic_cast to CCharacter, so a child of another class that happens to have the same tag does not count as a chef.

The cars have no mark today, so I give each one its shop number as its tag. The shop number already serves as image number, placeholder tag and chef id, so this fits the convention that the file's opening comment describes, and I extend that comment. I use addChildWithTag because it takes the z order and the tag together, and the z order still comes from kCarZOrders. Nothing else about a car changes: the image name, the anchor at the lower left corner and the sign as a child of the car stay the same.

The loop over the cars keeps both of its bounds. If the save data reported nine open shops, the loop would still stop at kShopCount, which is 6, and shop - 1 would stay within the tables. With zero open shops it adds nothing. A car that arrives late is not simply drawn on top either: children are sorted by z order before arrival, so car 3 goes behind or in front of the others according to its entry of 3, just as it would if it had been there from the start.

In setupCharacters the cars are updated before the check on mpCharacterNode, because the two have nothing to do with each other. A layout without a character node can still show its cars. The check on carNode_ is needed there, because that node exists only if the background was bound and the node could be created. In the loading code the call sits inside the existing null check.

The place has to be made visible before the check for an existing chef, not after it. That way a place that was hidden while it already held a chef comes back too, and the early continue cannot skip it. If the chef cannot be built, the branch that follows hides the placeholder again within the same call, so no frame is drawn with an empty place that takes taps. The log text there remains accurate, and the next call tries that chef again.

When a chef is already there, I skip the rest of the loop body, including the marker. This relies on the marker being added in the same pass as the chef, which the present comment implies by speaking of one set of chefs and markers. The alternative is to tag the markers and check them separately, but that would help only if the marker image failed to load once and loaded later, and I do not think that is worth the extra code. A marker added later probably blinks out of phase with the older ones, since each would run its own action. I accept that.

For the first call there are two small differences to consider. Showing the placeholder explicitly matters only if the layout itself hides the place of an open shop. That is unlikely, since such a chef could not be seen today, but the layout should be checked. The other difference is that a car whose image fails to load is now tried a second time, when setupCharacters follows the loading. The cost is one more failed load and perhaps a log line, and in return a later call can recover.

The scene calls setupCharacters without arguments, and that call keeps its meaning and its signature. doCharacterAction picks from the same chefs as before, because findChef performs the same lookup. On a layer set up twice it also benefits: today a chosen chef would play its action over or under an idle double of itself, while with one chef per place there is no double.

A test should set up a layer with two open shops, keep the pointers to both chefs and both cars, and call setupCharacters again with no change in the save data. The pointers and the child counts of the car node and the marker node should be the same. It should then open a third shop, call once more and expect a third car with the z order 3, a visible third placeholder holding one chef, and exactly one more marker. A last case should check that the places of closed shops are still hidden after the repeated calls.

@@ -2,9 +2,11 @@
  * Builds the dungeon select screen out of its layout and passes the player's taps on to the scene.
  * Loading the nodes puts the cars with their name signs on the background and starts a timer that
  * animates a chef now and then. The scene then sets itself as owner and calls setupCharacters,
- * which fills the tagged placeholders. A chef tap goes through selectCharacter, which looks the
- * chef up by the placeholder's tag and gives the record to the scene. One shop number, counted
- * from 1, serves as car image number, placeholder tag and chef id, so these must stay in step.
+ * which fills the tagged placeholders. Called again after a shop has opened, setupCharacters adds
+ * the missing car and chef and keeps the others. A chef tap goes through selectCharacter, which
+ * looks the chef up by the placeholder's tag and gives the record to the scene. One shop number,
+ * counted from 1, serves as car image number, car tag, placeholder tag and chef id, so these must
+ * stay in step.
  */
 #include "scenes/quest/select/CDungeonSelectLayer.h"
 
@@ -35,8 +37,8 @@
 namespace {
 // The cars overlap front to back: 5 and 6 at the back, 1 and 2 in front.
 constexpr int kCarZOrders[] = {5, 6, 3, 4, 1, 2};
-// Marks the chef among a placeholder's children: setupCharacters sets the tag and
-// doCharacterAction finds the chef by it.
+// Marks the chef among a placeholder's children: setupCharacters sets the tag and findChef looks
+// for it.
 constexpr int kChefTag = 1;
 constexpr float kMarkerDrop = 56.0f;
 // Each car image draws a blank destination board above its car (questAtlas.json's "selectSign"):
@@ -69,6 +71,47 @@
     }
     return sign;
 }
+
+// Puts the car of each open shop on the car node, with its sign, unless that car stands there
+// already. A car whose image cannot be loaded is left out and tried again by the next call.
+void addMissingCars(e2d::Node* carNode, std::uint32_t open)
+{
+    // The second bound keeps shop - 1 inside kCarZOrders and the sign tables, whatever number of
+    // open shops the save data reports.
+    for (std::uint32_t shop = 1; shop <= open && shop <= CDungeonSelectLayer::kShopCount; ++shop)
+    {
+        const int tag = static_cast<int>(shop);
+        if (carNode->getChildByTag(tag) != nullptr)
+        {
+            continue;
+        }
+        // Room to spare: the text around the number takes 23 characters, so even a ten-digit
+        // number would fit with its end mark.
+        char name[48];
+        std::snprintf(name, sizeof name, "dungeon_select_car_%u.png", shop);
+        e2d::Sprite* car = e2d::Sprite::create(name);
+        if (car == nullptr)
+        {
+            continue;
+        }
+        // With its lower left corner on the car node's origin, the car shares the background's
+        // coordinates, so the sign positions can be used on the car without conversion.
+        car->setAnchorPoint(e2d::Vec2(0.0f, 0.0f));
+        // The z order, not the arrival, sorts the cars, so one that comes later stands in its row.
+        carNode->addChildWithTag(car, kCarZOrders[shop - 1], tag);
+        // On the car, so a car in front covers the sign as it covers the board.
+        if (e2d::Label* sign = createSignLabel(shop))
+        {
+            car->addChild(sign);
+        }
+    }
+}
+
+// The chef standing on the placeholder, or null when there is none.
+CCharacter* findChef(const e2d::Node* placeholder)
+{
+    return dynamic_cast<CCharacter*>(placeholder->getChildByTag(kChefTag));
+}
 } // namespace
 
 void CInfoWindow::setRootNode(e2d::Node* root)
@@ -123,29 +166,7 @@
         if (carNode_ != nullptr)
         {
             mpBackground->addChild(carNode_);
-            const std::uint32_t open = rules->getOpenShopCount();
-            // The second bound keeps i - 1 inside kCarZOrders and the sign tables, whatever number
-            // of open shops the save data reports.
-            for (std::uint32_t i = 1; i <= open && i <= kShopCount; ++i)
-            {
-                // Room to spare: the text around the number takes 23 characters, so even a
-                // ten-digit number would fit with its end mark.
-                char name[48];
-                std::snprintf(name, sizeof name, "dungeon_select_car_%u.png", i);
-                if (e2d::Sprite* car = e2d::Sprite::create(name))
-                {
-                    // With its lower left corner on carNode_'s origin, the car shares the
-                    // background's coordinates, so the sign positions can be used on the car
-                    // without conversion.
-                    car->setAnchorPoint(e2d::Vec2(0.0f, 0.0f));
-                    carNode_->addChildAtZOrder(car, kCarZOrders[i - 1]);
-                    // On the car, so a car in front covers the sign as it covers the board.
-                    if (e2d::Label* sign = createSignLabel(i))
-                    {
-                        car->addChild(sign);
-                    }
-                }
-            }
+            addMissingCars(carNode_, rules->getOpenShopCount());
         }
     }
     refreshButtons();
@@ -172,10 +193,15 @@
     return {mpTitleFrame, mpTitleLabel, mpBackButton, mpStaminaHealButtonNode};
 }
 
-// Call this once for a layer: it adds chefs and markers without removing earlier ones, so a second
-// call would lay a second set over the first.
+// May be called again whenever a shop may have opened: it adds the cars, chefs and markers that are
+// missing and leaves those of an earlier call as they are.
 void CDungeonSelectLayer::setupCharacters()
 {
+    // Loading the nodes has placed the cars of that moment; this adds those of shops opened since.
+    if (carNode_ != nullptr)
+    {
+        addMissingCars(carNode_, CSavedataUtility::getInstance()->getOpenShopCount());
+    }
     if (mpCharacterNode == nullptr)
     {
         return;
@@ -194,6 +220,14 @@
         if (!rules->isShopOpen(i))
         {
             placeholder->setVisible(false);
+            continue;
+        }
+        // An earlier call has hidden the place if the shop was still closed then.
+        placeholder->setVisible(true);
+        if (findChef(placeholder) != nullptr)
+        {
+            // This chef and its marker came with an earlier call. They stay, so an action the chef
+            // is playing runs on.
             continue;
         }
         CCharacter* chef = CCharacter::createWithID(i);
@@ -245,9 +279,8 @@
     {
         if (e2d::Node* placeholder = mpCharacterNode->getChildByTag(static_cast<int>(i)))
         {
-            // A placeholder whose chef could not be built has no child with this tag and drops out
-            // here.
-            if (auto* chef = dynamic_cast<CCharacter*>(placeholder->getChildByTag(kChefTag)))
+            // A placeholder whose chef could not be built holds none and drops out here.
+            if (CCharacter* chef = findChef(placeholder))
             {
                 chefs.push_back(chef);
             }
